The time per shot in eight-ball cannot really be chosen. `m_TimePerRound` is a public setting, but `Start()` puts it back to 30 seconds, so a value set beforehand is lost. There is also no way to play without a clock: a value of 0 set later makes the turn time out on its first frame.

Please let a value set before `Start()` stand, and let 0 or less mean an untimed game: no countdown, no time left to report, and a full ring for the shooter. This should also work when set mid-turn. Games that set nothing keep their 30 seconds.

`m_TimePerRound` is a public member of the rules with a default of 30, so it looks like an option that whoever sets up the battle may choose. `Start()` defeats that by assigning 30 to both `m_TimePerRound` and `m_Time`. The assignment adds nothing for a default game, because the member already holds 30 by then, and it erases any other choice. The first part of the work is therefore to stop overwriting the setting and to derive `m_Time` from it.

The second part is the untimed game, for which the present code has no notion. `TurnBegin()` always sets `m_Countdown` to true and copies `m_TimePerRound` into `m_Time`. `CustomUpdate()` then subtracts the frame time, divides by `m_TimePerRound` and calls `TimeOut()` once `m_Time` is 0 or below. A setting of 0 is thus the strictest clock possible, and it also puts a division by zero into the value that the player's `Countdown()` receives.

Two inputs show the difference. If 60 is set before `Start()`, the present code turns it into 30, and after 15 seconds of aiming the player is told 0.5. With the setting respected, the turn opens with 60 seconds and the same 15 seconds give 0.75. If 0 is set after `Start()` and a turn begins, the first frame of 0.02 seconds takes `m_Time` to -0.02, the share becomes negative infinity, and the turn is judged as a time-out. Under the new rule `m_Countdown` is false from the start of that turn, `m_Time` reads 0, the player is told 1, and no time-out follows.

I take 0 or less as the meaning of untimed instead of adding a separate switch. A switch would need a new member in the class declaration, and it would allow contradictions such as a clock that is on with no seconds to count. A time that is not positive has no useful meaning today, so it is free to carry this one. A very large number as a stand-in for no limit would also avoid the time-out, but `countdownRunning()` would still report a running clock. The decision belongs in one small file-local function, because `Start()`, `TurnBegin()` and `CustomUpdate()` all need the same answer. The opening time and the share of the clock left follow from it in the same way.

The ring needs some care. The player hears about the clock only from `CustomUpdate()` while `m_Countdown` is true, so an untimed turn would send nothing and the ring would probably keep whatever it last displayed. I report a share of 1 once in `TurnBegin()`, before the player's `Begin()`, and only when no clock runs. A timed turn still gets its first report from `CustomUpdate()`, so the sequence of reports in a normal game does not change.

The setting can also change while a turn is running. If it drops to 0 or less, the next `CustomUpdate()` has to stop the clock instead of dividing, clear the remaining time and report the full share, and it must not go on to `TimeOut()` although `m_Time` is then 0. That is why the time-out test must also ask whether `m_Countdown` is still true. When the setting becomes positive again, the countdown returns with the next `TurnBegin()`, because starting a clock halfway through an aim would surprise the shooter. A change from one positive value to another in mid-turn behaves as it does now: the remaining seconds stay, and only the divisor changes.

The compatibility risk lies in code that assigns `m_TimePerRound` before `Start()` and has so far had no effect. Such a value now counts, which is the purpose of the change, but scene setup and any rules class built on this one still have to be checked for a forgotten assignment.

Tests should pin down that an untouched game opens with `timeLeft()` at 30 and `countdownRunning()` true, and that 60 set before `Start()` survives it. For 0 and for a negative value, `timeLeft()` should be 0, `countdownRunning()` false and the shooter's `countdownValue()` 1, with the same player still to shoot after many frames. One more case should switch the clock off in mid-turn and check that no time-out foul follows.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr int kBlackId = 8;
+
+// The time per shot is in seconds; 0 or less means an untimed game, in which no shot clock runs.
+bool HasShotClock(float timePerRound) { return timePerRound > 0; }
+
+// What the clock reads as a turn opens: 0 in an untimed game, even for a negative setting.
+float OpeningTime(float timePerRound) { return HasShotClock(timePerRound) ? timePerRound : 0.0f; }
+
+// The share of the clock left: 15 of 30 seconds is 0.5. An untimed game uses nothing up, so its
+// share is always full.
+float ClockShare(float timeLeft, float timePerRound) {
+    return HasShotClock(timePerRound) ? timeLeft / timePerRound : 1.0f;
+}
 }
 
 // Seats keep their index, so an entry may be null and callers test for it.
@@ -65,8 +77,9 @@
     // The upper bound is exclusive: seat 0 or 1 breaks. It is drawn before the announcement below,
     // which names the current player.
     m_CurPlayerIndex = engine::Random::Range(0, 2);
-    m_TimePerRound = 30;
-    m_Time = 30;
+    // The time per shot is an option set before this runs, so it is only read here.
+    m_Countdown = HasShotClock(m_TimePerRound);
+    m_Time = OpeningTime(m_TimePerRound);
     NamePlayers();
     // The hook holds a handle, not this, so a call after the rules are gone answers NONE.
     const auto self = engine::Handle<PoolRulesStandard>(this);
@@ -134,13 +147,19 @@
     // Comes after the base turn so that dragging is the state the turn opens in. The flag starts
     // true, so the breaker may place the cue ball too.
     if (m_HandleWhiteball) SetState(GlobalState::DRAG_WHITEBALL);
-    m_Countdown = true;
-    m_Time = m_TimePerRound;
+    // Read afresh every turn, so a clock switched on in mid-game starts with the next turn.
+    m_Countdown = HasShotClock(m_TimePerRound);
+    m_Time = OpeningTime(m_TimePerRound);
     m_WhiteHitBallType = BallType::NONE;
     m_HittedRailBallsThisRound.clear();
     for (BasePlayer* p : Players())
         if (p) p->UpdateBallIcon();
-    if (BasePlayer* p = CurrentPlayer()) p->Begin();
+    if (BasePlayer* p = CurrentPlayer()) {
+        // CustomUpdate() reports the share only while the clock runs; an untimed turn reports its
+        // full share once, here.
+        if (!m_Countdown) p->Countdown(ClockShare(m_Time, m_TimePerRound));
+        p->Begin();
+    }
 }
 
 void PoolRulesStandard::OnBallFired() {
@@ -192,11 +211,16 @@
 
 void PoolRulesStandard::CustomUpdate() {
     if (m_Countdown && m_State != GlobalState::GAMEOVER) {
-        m_Time -= engine::Time::deltaTime();
-        // Passes the share of time left: 15 of 30 seconds is 0.5. The last frame may go slightly
-        // below 0.
-        if (BasePlayer* p = CurrentPlayer()) p->Countdown(m_Time / m_TimePerRound);
-        if (m_Time <= 0) TimeOut();
+        if (HasShotClock(m_TimePerRound)) {
+            m_Time -= engine::Time::deltaTime();
+        } else {
+            // Switched off while the turn runs: the shooter goes on without a limit.
+            m_Countdown = false;
+            m_Time = OpeningTime(m_TimePerRound);
+        }
+        // The last frame of a running clock may go slightly below 0.
+        if (BasePlayer* p = CurrentPlayer()) p->Countdown(ClockShare(m_Time, m_TimePerRound));
+        if (m_Countdown && m_Time <= 0) TimeOut();
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::T)) ShowResult(CurrentPlayer(), OpponentPlayer());
 }
